The tests for the default document commands check only what a chord reports when it is pressed. The ids that come back when its keys are let go are thrown away, and key repeat is not exercised. A camera command that never stops, or one that restarts on every auto-repeat, would go unnoticed.

Please cover the whole press, repeat and release cycle for every default command. Add specific sequences too: overlapping camera keys, Shift pressed or released around another key, Z against Shift+Z, Escape in each tool, and texture keys.

The loop in EachDefaultChordReportsItsOwnId presses every code of a command's chord, keeps the ids reported by the last press and compares them with the command's id. After that it calls ReleaseKey for each code and ignores what comes back. The release is treated purely as cleanup, as its comment says: it keeps the next command's chord from seeing this one's keys.

That discards half of the behaviour. In this program a command flagged HOTKEY_HELD is reported once when its chord becomes held and once more when it is let go, while the other commands become reportable again after ResetFired. ReleaseKey already returns the ids that PollRelease gives, so the information reaches the test and is simply dropped.

CamForward, on key 87 with id 1000, shows the gap. Today the loop expects {1000} from the press and nothing more. If the executor never reported the release, the camera would probably keep moving after the key is up, yet this test would still pass. It would also pass if the release reported 1000 twice.

Go3DNav, on key 90 with id 0, shows the opposite case. It is not a held command, so a second press of 90 without a release in between should give {0} again, and letting the key go should give an empty list. The present loop presses each chord once, so it cannot tell a command that repeats from one that goes silent after its first report.

The expected behaviour follows from data the Command struct already has, because flags says whether the command is held. I therefore derive it there: IsHeld tests the HOTKEY_HELD bit, OnRepeat gives an empty list for a held command and the id otherwise, and OnRelease gives the reverse. A separate column in the expected table would be the alternative, but it would state the same fact twice and could drift from flags.

In the loop I then repeat the last key of the chord and compare the result with OnRepeat. For CamForward that is an empty list, and for Go3DNav it is {0}. The last key is the right one to repeat, because the earlier keys of a two-key chord are modifiers and the last one is the main key. The existing comparison of the first press with the command's id stays exactly as it is.

For the release I need the ids from all the keys of a chord together. Letting go of the first key of a two-key chord already breaks it, so a held command must report there and must not report again when the second key goes up. ReleaseKeys joins the results of the single releases, and comparing that joined list with OnRelease catches both a missing report and a duplicate one. Keeping only the last result, as the press side does, would miss the report, because it comes with the first release.

The calls to QTE_ClearKeyStates and ResetFired remain at the end of the loop body. The releases are now a check in their own right, so the comment above those calls has to describe only the clearing and resetting. They still matter: if an expectation fails halfway, the next command should start from a clean keyboard rather than add a string of follow-on failures.

The loop handles one command at a time, so it says nothing about keys that overlap. I add a sequence in which 87 is pressed, then 65, then 87 is let go while 68 goes down. The expected ids are 1000, 1001, 1000, 1003, and then 1001 and 1003 as the last two keys are released. Each step must name only its own command. A fault that ended all active commands on any release would show up here and nowhere in the loop.

Modifiers need their own sequence, because chord matching rejects a chord while another key with a code from 8 to 30 is down, and Shift is 16. When Shift is pressed on top of 87, CamForward has already been reported, so letting 87 go must still give {1000}. With Shift still down, pressing 65 must give nothing. Once Shift is up, the next repeat of 65 starts CamLeft with {1001}. That also pins down that releasing Shift does not start a command by itself.

Z and Shift+Z share key 90, which makes them the most useful pair to test together. Z gives {0} on the press and on the repeat. Adding Shift gives {1010} and not 0, since Go3DNav no longer matches. Releasing Shift gives {1010} again, and the next repeat of Z returns to {0}. I also press the chord with Shift first and release Z first, so that both orders are covered.

EscapeDependsOnTheActiveTool already expects 1001 from the brush executor and 1002 from the select executor. I extend it with the point entity tool, whose set has no command on Escape, so pressing 27 there must report nothing. None of these tool commands is held, so the release of 27 must be silent in all three executors. This makes the test cover the case where a tool does not bind the key, as well as the case where two tools bind it differently.

The texture test gets the same treatment for a command that is not held: a repeat of '0' gives {1009} again and its release gives nothing. A further case presses Shift and then '1', which must stay silent, and then lets Shift go and repeats '1', which gives {1000}. I avoid holding two digit keys at once, because both would be reportable again at the second press, and that belongs to a test of the executor rather than of these command sets.

All of this uses the keyboard helpers the tests already call, plus PressChord and VK_SHIFT, which the included headers declare. An empty expected list appears often enough to deserve a name, so NO_IDS holds it. The comment at the top of the file describes only the press today, and I extend it to describe the repeat, the release and the longer sequences, so that a reader knows which test to look at when one of these rules breaks.

@@ -2,9 +2,12 @@
  * Checks the command sets that DocCommands registers in the hotkey tree against ExpectedSets, a
  * table giving each command's name, caption, default key chord, id and flags in registration
  * order. One test walks the group nodes under the DocCommands node and compares every child with
- * that table. Another drives a QTE_HotkeyExecutor per set, pressing each chord through the test
- * keyboard helpers and expecting exactly that command's id. Each test opens a HotkeyTreeScope
- * first, so the tree exists while it runs.
+ * that table. Another drives a QTE_HotkeyExecutor per set, pressing, repeating and releasing each
+ * chord through the test keyboard helpers: a held command (HOTKEY_HELD) must report its id once on
+ * the press and once on the release, any other command on the press and on the repeat. The
+ * remaining tests follow a few keys through longer sequences: overlapping held keys, Shift pressed
+ * or let go in between, and keys whose meaning depends on the set. Each test opens a
+ * HotkeyTreeScope first, so the tree exists while it runs.
  */
 #include "core/DocCommands.h"
 
@@ -29,6 +32,18 @@
     std::vector<uint8_t> chord;
     int id;
     uint32_t flags;
+
+    bool IsHeld() const { return (flags & HOTKEY_HELD) != 0; }
+    // What a repeat of the chord's last key reports: a held command has already been reported.
+    std::vector<int> OnRepeat() const
+    {
+        return IsHeld() ? std::vector<int>() : std::vector<int>{id};
+    }
+    // What letting go of the whole chord reports: only a held command announces its end.
+    std::vector<int> OnRelease() const
+    {
+        return IsHeld() ? std::vector<int>{id} : std::vector<int>();
+    }
 };
 
 // One expected set, found by its dotted path from the tree root; commands must appear in the order
@@ -113,6 +128,22 @@
         names.push_back(child->m_szName);
     return names;
 }
+
+// Expected from a key event that reports no command.
+const std::vector<int> NO_IDS{};
+
+// Releases the keys in the order given and joins the ids of all the releases, so a command that
+// reports at more than one of them shows up twice.
+std::vector<int> ReleaseKeys(QTE_HotkeyExecutor& executor, const std::vector<uint8_t>& codes)
+{
+    std::vector<int> reported;
+    for (uint8_t code : codes)
+    {
+        const std::vector<int> ids = ReleaseKey(executor, code);
+        reported.insert(reported.end(), ids.begin(), ids.end());
+    }
+    return reported;
+}
 } // namespace
 
 TEST(DocCommands, SetsHoldTheirCommandsInRegistrationOrder)
@@ -176,14 +207,76 @@
             for (uint8_t code : command.chord)
                 reported = PressKey(executor, code);
             EXPECT_EQ(reported, std::vector<int>{command.id});
-            // Releasing every key, clearing the global key states and resetting the executor's
-            // fired record keeps the next command's chord from seeing this one's keys.
-            for (uint8_t code : command.chord)
-                ReleaseKey(executor, code);
+            EXPECT_EQ(PressKey(executor, command.chord.back()), command.OnRepeat());
+            // The first release already breaks the chord, so a held command reports there and not
+            // again when the other key goes up.
+            EXPECT_EQ(ReleaseKeys(executor, command.chord), command.OnRelease());
+            // Clearing the global key states and resetting the executor's fired record keeps the
+            // next command's chord from seeing this one's keys, even after a failed check.
             QTE_ClearKeyStates();
             executor.ResetFired();
         }
     }
+}
+
+TEST(DocCommands, HeldCameraKeyReportsOncePerPressAndRelease)
+{
+    HotkeyTreeScope tree;
+    QTE_HotkeyExecutor mainSet("DocCommands.Main");
+    EXPECT_EQ(PressKey(mainSet, 87), std::vector<int>{1000});
+    for (int repeat = 0; repeat < 3; ++repeat)
+        EXPECT_EQ(PressKey(mainSet, 87), NO_IDS);
+    EXPECT_EQ(ReleaseKey(mainSet, 87), std::vector<int>{1000});
+    // A second release has nothing left to report, and a new press starts the command again.
+    EXPECT_EQ(ReleaseKey(mainSet, 87), NO_IDS);
+    EXPECT_EQ(PressKey(mainSet, 87), std::vector<int>{1000});
+    EXPECT_EQ(ReleaseKey(mainSet, 87), std::vector<int>{1000});
+}
+
+TEST(DocCommands, HeldCameraKeysOverlap)
+{
+    HotkeyTreeScope tree;
+    QTE_HotkeyExecutor mainSet("DocCommands.Main");
+    // CamForward, CamLeft and CamRight are on letters, which do not block each other, so each
+    // press and each release names its own command alone.
+    EXPECT_EQ(PressKey(mainSet, 87), std::vector<int>{1000});
+    EXPECT_EQ(PressKey(mainSet, 65), std::vector<int>{1001});
+    EXPECT_EQ(ReleaseKey(mainSet, 87), std::vector<int>{1000});
+    EXPECT_EQ(PressKey(mainSet, 68), std::vector<int>{1003});
+    EXPECT_EQ(ReleaseKey(mainSet, 65), std::vector<int>{1001});
+    EXPECT_EQ(ReleaseKey(mainSet, 68), std::vector<int>{1003});
+}
+
+TEST(DocCommands, ShiftAroundAHeldCameraKey)
+{
+    HotkeyTreeScope tree;
+    QTE_HotkeyExecutor mainSet("DocCommands.Main");
+    // CamForward has started before Shift goes down, so its end must still be reported.
+    EXPECT_EQ(PressKey(mainSet, 87), std::vector<int>{1000});
+    EXPECT_EQ(PressKey(mainSet, VK_SHIFT), NO_IDS);
+    EXPECT_EQ(ReleaseKey(mainSet, 87), std::vector<int>{1000});
+    // CamLeft cannot start while Shift is down; once Shift is up the next repeat starts it.
+    EXPECT_EQ(PressKey(mainSet, 65), NO_IDS);
+    EXPECT_EQ(ReleaseKey(mainSet, VK_SHIFT), NO_IDS);
+    EXPECT_EQ(PressKey(mainSet, 65), std::vector<int>{1001});
+    EXPECT_EQ(ReleaseKey(mainSet, 65), std::vector<int>{1001});
+}
+
+TEST(DocCommands, ShiftTurnsGo3DNavIntoMaximizeViewport)
+{
+    HotkeyTreeScope tree;
+    QTE_HotkeyExecutor mainSet("DocCommands.Main");
+    // Z alone is Go3DNav, id 0 and not held; Shift+Z is MaximizeViewport, which is held.
+    EXPECT_EQ(PressKey(mainSet, 90), std::vector<int>{0});
+    EXPECT_EQ(PressKey(mainSet, 90), std::vector<int>{0});
+    EXPECT_EQ(PressKey(mainSet, VK_SHIFT), std::vector<int>{1010});
+    // Without Shift the key that is still down means Go3DNav again at its next repeat.
+    EXPECT_EQ(ReleaseKey(mainSet, VK_SHIFT), std::vector<int>{1010});
+    EXPECT_EQ(PressKey(mainSet, 90), std::vector<int>{0});
+    EXPECT_EQ(ReleaseKey(mainSet, 90), NO_IDS);
+    // The other order: Shift goes down first and comes up last.
+    EXPECT_EQ(PressChord(mainSet, {VK_SHIFT, 90}), std::vector<int>{1010});
+    EXPECT_EQ(ReleaseKeys(mainSet, {90, VK_SHIFT}), std::vector<int>{1010});
 }
 
 TEST(DocCommands, EscapeDependsOnTheActiveTool)
@@ -195,6 +288,13 @@
     QTE_HotkeyExecutor select("DocCommands.Tools.Select");
     EXPECT_EQ(PressKey(brush, 27), std::vector<int>{1001});
     EXPECT_EQ(PressKey(select, 27), std::vector<int>{1002});
+    // PointEntity has no command on Escape, so the same key reports nothing there.
+    QTE_HotkeyExecutor point("DocCommands.Tools.PointEntity");
+    EXPECT_EQ(PressKey(point, 27), NO_IDS);
+    // The tools' commands are not held, so letting Escape go is silent in all three.
+    EXPECT_EQ(ReleaseKey(brush, 27), NO_IDS);
+    EXPECT_EQ(ReleaseKey(select, 27), NO_IDS);
+    EXPECT_EQ(ReleaseKey(point, 27), NO_IDS);
 }
 
 TEST(DocCommands, KeyZeroIsTheTenthTexture)
@@ -203,4 +303,18 @@
     QTE_HotkeyExecutor history("DocCommands.TextureHistory");
     // '0' is the last entry of the digits table, n = 9, so the id is 1000 + 9.
     EXPECT_EQ(PressKey(history, '0'), std::vector<int>{1009});
-}
+    // Not a held command: a repeat reports it again and the release reports nothing.
+    EXPECT_EQ(PressKey(history, '0'), std::vector<int>{1009});
+    EXPECT_EQ(ReleaseKey(history, '0'), NO_IDS);
+}
+
+TEST(DocCommands, ShiftBlocksATextureKey)
+{
+    HotkeyTreeScope tree;
+    QTE_HotkeyExecutor history("DocCommands.TextureHistory");
+    EXPECT_EQ(PressKey(history, VK_SHIFT), NO_IDS);
+    EXPECT_EQ(PressKey(history, '1'), NO_IDS);
+    // Letting Shift go reports nothing by itself; the next repeat of '1' does.
+    EXPECT_EQ(ReleaseKey(history, VK_SHIFT), NO_IDS);
+    EXPECT_EQ(PressKey(history, '1'), std::vector<int>{1000});
+}
